A kit whose wireless network has been renamed is not recognised, because only one built-in name prefix counts. Let users list further prefixes, separated by semicolons, in the environment variable KIT_NETWORK_PREFIXES, so such kits work too. Without the variable, recognition must stay the same.

IsKitNetworkName makes a single comparison: the network name must start with kKitPrefix, matched case-sensitively. That prefix is compiled in, so someone who renames the kit's network to "WORKSHOP-07" gets false, and the program takes the computer to be on some other network. HasInternet relies on the same recognition, so it can also treat such a kit network as an ordinary one.

I want the extra prefixes to come from outside the program, and an environment variable does that without a new parameter. IsKitNetworkName is static and takes only the name, so its present callers keep compiling. Loosening the built-in match, for example by ignoring case, would not help with a really different name and would change results for everyone. The built-in prefix is still tested first, and the variable can only add matches. With KIT_NETWORK_PREFIXES set to "WORKSHOP;LAB-", the name "WORKSHOP-07" changes from false to true, while "workshop-07" stays false because the extra prefixes are case-sensitive as well.

The dangerous case is an empty prefix, since every string starts with the empty string. Splitting an unset variable, or a value such as "LAB-;", yields an empty part, and without a guard "HomeNet" would count as a kit network. Empty parts are therefore skipped. I don't trim spaces, because a network name may legitimately contain them; the consequence is that "WORKSHOP; LAB-" looks for a name beginning with a space, so the comment should say that prefixes are taken literally.

The check runs on a worker thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. A change to the variable therefore takes effect at the next start, and a test has to set it before the first name that misses the built-in prefix is checked, preferably in its own process. Such a test should pin down both listed prefixes, the case-sensitive miss, and a trailing semicolon that leaves "HomeNet" unrecognised. The opening comment speaks of a fixed prefix only, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the computer is on a kit network, recognised by a network name that starts with a
- * fixed prefix, and runs that check off the user-interface thread. TZelConnectivity forwards the
+ * fixed prefix or with one listed in the environment variable KIT_NETWORK_PREFIXES, and runs that
+ * check off the user-interface thread. TZelConnectivity forwards the
  * platform's change notices to one replaceable callback and keeps the last network name under a
  * mutex. TKitNetworkCheck numbers requests on the user-interface thread, posts the latest number
  * to its worker, and queues each answer back through THandOver. There, stale, discarded or
@@ -10,8 +11,13 @@
 
 #include "base/handover.h"
 
+#include <QStringList>
+
 namespace {
 const QString kKitPrefix = QStringLiteral("ZVORA");
+// Further prefixes for renamed kit networks, separated by semicolons and taken literally, spaces
+// included.
+const char* const kExtraPrefixesVariable = "KIT_NETWORK_PREFIXES";
 }
 
 TZelConnectivity::TZelConnectivity(std::unique_ptr<IConnectivityPlatform> platform) : FConnectivity(std::move(platform))
@@ -29,7 +35,16 @@
 
 bool TZelConnectivity::IsKitNetworkName(const QString& ssid)
 {
-    return ssid.startsWith(kKitPrefix, Qt::CaseSensitive);
+    if (ssid.startsWith(kKitPrefix, Qt::CaseSensitive))
+        return true;
+    // Read once; the initialisation of a local static is safe on any thread.
+    static const QStringList extraPrefixes = qEnvironmentVariable(kExtraPrefixesVariable).split(QLatin1Char(';'));
+    for (const QString& prefix : extraPrefixes) {
+        // An empty prefix would match every network name.
+        if (!prefix.isEmpty() && ssid.startsWith(prefix, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 bool TZelConnectivity::IsZelvoraConnection()
